A page command may carry an argument that is exactly `<@%name>`, and the bytes of the file which that page variable names are sent in its place. Today arguments that merely resemble this form are replaced too. `<@%fx`, with no closing bracket, sends the file named by `%f`, and a NUL byte inside the name makes the lookup stop at the part before it. The server then receives a file that the command never referred to. Such arguments should travel to the server as they are, while well-formed references keep working as they do now.

The comment above `AttachFiles` promises that arguments which are exactly `<@%name>` become file bytes, but the loop checks only the front of that form. It requires a length of at least 3 and compares the first three bytes with `<@%`. It then builds the name from offset 2 with `length - 3` characters. That arithmetic takes for granted that the last byte is `>`, and no condition confirms it. Whatever the last byte is, it is silently dropped.

For `TW|up&<@%fx`, the argument is `<@%fx` and its length is 5, so the name becomes the two characters `%f`. If the current page has a variable `%f` that names a readable file, that file replaces the argument, although the command never contained a complete reference to `%f`. In the same way `<@%path` is looked up as `%pat`. With the closing bracket required, both arguments fail the check and stay in the list untouched. That agrees with the contract in the header, which says that references that cannot be filled in travel as they are.

There is a second way to get a name the argument does not hold. Arguments are counted byte strings and may contain NULs, which the text form writes as `\00`. The present code copies the counted bytes into a `std::string` but hands `name.c_str()` to `FindVariable`, which takes a plain C string. The argument `<@%f\00x>` has 7 bytes once it is parsed, and the name built from it has 4, yet the lookup sees only `%f`. So the file of `%f` goes out for an argument that names something else. This belongs to the same defect, because in both cases the argument is not the reference it is treated as.

I want the decision about what counts as a reference in one place, so I put it in a small function, `ParseAttachment`, which takes the argument as a `std::string_view` and yields the variable name. Adding two more conditions to the loop would also work. The loop, however, already mixes parsing, lookup, file reading and block replacement, and the offsets 2 and 3 only make sense next to the markers they come from. With named markers, the offset of the name follows from the length of `<@%`, less the `%` that belongs to the name.

A separate minimum length check is not needed. The opening marker ends in `%` and the closing one is `>`, so an argument that starts with the first and ends with the second has at least 4 bytes, and the length left after `remove_prefix` and `remove_suffix` cannot underflow. The bare argument `<@%`, which today leads to a lookup of an empty name, no longer reaches `FindVariable` at all. `<@%>` still yields the name `%`, as it does now.

The limit of 47 characters moves into the function unchanged, with the same comparison against `kMaxVariableName`. For `<@%f>` the length is 5 and the name is `%f`, both before and after, so the lookup, the file read and the replacement of the argument go on as before. The condition on a missing or empty value is not touched either. The function copies the name into its own string, so nothing refers to the argument's block when `_ExFree` releases it later in the loop.

The difference a caller can notice is that a page which leaves out the closing bracket, and happens to name a variable once its last character is lost, or which has a NUL inside the name, and happens to name a variable by the part before it, now sends the literal argument instead of a file. I consider that the documented behaviour. The commands I know of in the program that use this form, such as `TW|up&<@%path>`, close it properly, so they get what they get today.

A test should set `%f` to a small file and check that `<@%f>` sends its bytes, while `<@%fx` and `<@%f\00x>` arrive at the server byte for byte. It is also worth including a command that mixes a proper reference with a malformed one. The list is then written out again because of the first, and the second must still come through unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/heap.h"
@@ -15,6 +16,10 @@
 
 constexpr int kMaxVariableName = 47;
 constexpr int kMaxAttachedFile = 16383;
+
+// What stands around the name in "<@%name>"; the "%" is the first character of the name too.
+constexpr std::string_view kAttachOpen = "<@%";
+constexpr char kAttachClose = '>';
 
 // A heap text with its block size, as ReplaceAll wants it.
 struct HeapText {
@@ -45,8 +50,23 @@
   return true;
 }
 
+// Takes the variable name ("%" included) out of an argument that is exactly "<@%name>"; false,
+// with `name` left alone, for any other argument.
+bool ParseAttachment(std::string_view argument, std::string* name) {
+  // The two markers share no character, so an argument with both holds at least "<@%>".
+  if (!argument.starts_with(kAttachOpen) || !argument.ends_with(kAttachClose)) return false;
+  argument.remove_prefix(kAttachOpen.size() - 1);
+  argument.remove_suffix(1);
+  if (argument.size() > kMaxVariableName) return false;
+  // Variables are looked up by C string: a NUL would cut the name down to another one.
+  if (argument.find('\0') != std::string_view::npos) return false;
+  name->assign(argument);
+  return true;
+}
+
 // Arguments that are exactly "<@%name>" become the bytes of the file named by the current
-// page's variable; true when one did.
+// page's variable; true when one did. Arguments that only resemble the form (no closing ">",
+// a NUL in the name) stay as they are.
 bool AttachFiles(Browser* browser, messaging::CommandList& list) {
   ZepPage* page = browser->CurrentPage();
   if (page == nullptr) return false;
@@ -54,10 +74,10 @@
   for (int c = 0; c < list.count; ++c) {
     messaging::Command& command = list.commands[c];
     for (int a = 0; a < command.argc; ++a) {
-      int length = command.arglens[a];
-      if (length < 3 || std::memcmp(command.args[a], "<@%", 3) != 0) continue;
-      std::string name(command.args[a] + 2, length - 3);
-      if (name.size() > kMaxVariableName) continue;
+      std::string name;
+      if (!ParseAttachment(std::string_view(command.args[a], command.arglens[a]), &name)) {
+        continue;
+      }
       const char* value = page->FindVariable(name.c_str());
       std::string bytes;
       if (value == nullptr || *value == '\0' || !ReadAttachedFile(value, &bytes)) continue;
